The event dispatcher's tests leave batches out: nothing calls `Batch` or installs a wrapper with `SetBatchWrapper`. A handler that stores events relies on both to keep a group of messages in one transaction, so a mistake there could lose or repeat stored events without a failing test. Please cover batch delivery. The tests should show that the events of a batch reach the handlers inside the wrapper, that the wrapper's answer is what the caller gets, that a batch without a wrapper is kept, and that a closed task group does not stop a batch.

The comment at the top of the test names its subjects: the order in which events and handlers run, what counts as a failure, and what happens once the task group is closed. It describes two ways of watching a delivery, direct dispatch on the test's own thread and ordered delivery through a mutex. Batches are a third way for events to reach handlers, and the comment does not mention them because no test uses them. `EventDispatcher` declares `Batch` and `SetBatchWrapper` publicly, so both can be tested without touching the class.

The gap matters because of what a wrapper is for. The contract of `EventBatchWrapper` says that a wrapper which returns false keeps nothing of the batch, and that each message is then handled again alone. A handler that stores events can therefore hold a whole batch in one transaction. If `Batch` reported true for a batch that the wrapper gave up, the caller would probably treat unsaved events as stored. The opposite mistake would deliver saved events a second time.

I settle first what each return value means, since two booleans are easy to confuse here. `Dispatch` returns true when a handler failed. `Batch` returns true when the batch was kept. They answer different questions: a handler can fail on an event while the wrapper still keeps the batch. The tests have to hold these two apart, because an implementation that derived the batch result from the handlers' results would look reasonable and be wrong.

The simplest case is a batch without a wrapper, where `handle` runs as it is and the batch is kept. The table test for handlers already compares the result of `Dispatch` with `row.failed` and the handlers that ran with `row.called`. I reuse its rows: after the direct dispatch I clear `called`, send the same event inside `Batch`, and compare both values again. This is better than a separate table, because the claim is precisely that a batch changes neither which handlers run nor what `Dispatch` reports.

Take the row whose first handler's result is 0. Today the test calls `Dispatch(Numbered(1))`, expects true and is done with the row. With the new checks, the same event goes through `Batch` as well: `Dispatch` must again give true, the index 0 must again be in `called`, and `Batch` itself must give true because no wrapper refused anything. For a row without handlers, `Dispatch` gives false both times, and `Batch` still gives true.

One detail in that block needs care. The local `failed` starts as `!row.failed`, not as false. If `Batch` returned true without ever running the function, a starting value of false would match every row in which no handler fails. For the row without handlers, the empty `called` would match too, so the fault would go unnoticed there. With the inverted starting value, the comparison can succeed only when the function has run and assigned the result.

The second case is the position of the wrapper around the events. A single list of texts records when the wrapper starts, each event the handler gets, and when the wrapper ends. For a batch of three events the list must read "begin", "event 1", "event 2", "event 3", "end". Separate flags for the wrapper and the handler would show that both ran, but not that every event fell between the two ends. That is exactly what a transaction depends on, so one ordered list is the right evidence.

The same test then clears the list and dispatches event 4 directly. Only "event 4" may appear, since the wrapper belongs to batches and a plain `Dispatch` hands its event straight to the handlers. This matters for the repeat after a refused batch: the contract says each message is handled again alone. If a wrapper also surrounded single dispatches, a storing handler would find an unexpected transaction open around them.

The third case is the wrapper's decision, and I put it in a table because two choices of the wrapper and one of the handler combine. The wrapper can run the batch or leave it out, it can return true or false, and the handler can succeed or fail. With events 1 and 2, a wrapper that runs the batch and returns false must give false from `Batch` while `seen` holds 1 and 2 once each. A repeat inside `Batch` itself would make `seen` longer and fail the check.

Beside the plain case of a batch that is kept, two other rows complete the table. A wrapper that returns false without running the batch must give false and leave `seen` empty, which the contract allows explicitly. A handler that returns false for both events, under a wrapper that returns true, must give true with both numbers in `seen`, which pins the separation of the two results. I leave out a wrapper that skips the batch and still returns true, because the contract gives that combination no meaning, and a test would only freeze an accident.

The closed task group deserves an addition of its own. The existing test expects that `DispatchInOrder` and `DispatchOnNewTask` drop their events, so `Undelivered()` is 0 and `handled` is false. A batch runs on the caller's task and needs nothing from the group. After those checks I send one event in a batch and expect `Batch` to give true and `handled` to become true. This also shows that the earlier false comes from the closed group and not from a handler that could never run.

Three tests need the same short batch of numbered events, so I add a small helper beside `Numbered` and `NumberOf`. `DispatchBatch` takes the dispatcher and a count, dispatches the numbers from 1 to that count inside one `Batch`, and returns its result. The handler table keeps its own call because it needs the value of the inner `Dispatch`, which the helper drops. The wrappers take a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

None of this needs a lock or a wait. `Batch` runs on the calling task, so the vectors are written and read on the test's own thread, and I extend the comment at the top to say so. I do not test that a handler registered from another thread waits while a batch is open, although the dispatcher holds its handler lock for the whole batch. Proving that something has not happened yet would need a timed pause, and such a test is either slow or unreliable.

@@ -2,12 +2,14 @@
  * Checks the order in which events and handlers run, what counts as a failure, and what happens
  * once the task group is closed. Events carry a number so that a handler can tell which one it
  * got. The direct dispatches run on the test's own thread and need no lock or wait, while the
- * ordered delivery is watched through a mutex and the count of undelivered events.
+ * ordered delivery is watched through a mutex and the count of undelivered events. A batch runs on
+ * the test's own thread too, and the tests supply the wrapper that decides whether it is kept.
  */
 #include "kolvanic/internal/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +27,13 @@
 // The number travels as the text of the event's only code, and NumberOf reads it back.
 events::Event Numbered(int n) { return events::QR{{std::to_string(n)}}; }
 int NumberOf(const events::Event& e) { return std::stoi(std::get<events::QR>(e).Codes.at(0)); }
+
+// Dispatches the events numbered 1 to `count` in one batch; gives whether the batch was kept.
+bool DispatchBatch(EventDispatcher& dispatcher, int count) {
+  return dispatcher.Batch([&] {
+    for (int n = 1; n <= count; ++n) dispatcher.Dispatch(Numbered(n));
+  });
+}
 
 TEST(EventDispatcherTest, EventsHandedOverInOrderArriveInThatOrder) {
   platform::TaskGroup tasks("test");
@@ -94,6 +103,13 @@
     // counts the same as returning 0.
     EXPECT_EQ(dispatcher.Dispatch(Numbered(1)), row.failed);
     EXPECT_EQ(called, row.called);
+    // In a batch the event takes the same way through the handlers. Without a wrapper the batch is
+    // kept whatever they report. `failed` starts out wrong, so a batch that never ran is noticed.
+    called.clear();
+    bool failed = !row.failed;
+    EXPECT_TRUE(dispatcher.Batch([&] { failed = dispatcher.Dispatch(Numbered(1)); }));
+    EXPECT_EQ(failed, row.failed);
+    EXPECT_EQ(called, row.called);
   }
 }
 
@@ -115,6 +131,62 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(EventDispatcherTest, ABatchRunsInsideItsWrapper) {
+  platform::TaskGroup tasks("test");
+  EventDispatcher dispatcher(tasks, nullptr);
+  // The wrapper and the handler write to one list, so it shows what ran inside what.
+  std::vector<std::string> steps;
+  dispatcher.Add([&](const events::Event& e) {
+    steps.push_back("event " + std::to_string(NumberOf(e)));
+    return true;
+  });
+  dispatcher.SetBatchWrapper([&](const std::function<void()>& handle) {
+    steps.push_back("begin");
+    handle();
+    steps.push_back("end");
+    return true;
+  });
+  EXPECT_TRUE(DispatchBatch(dispatcher, 3));
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "event 1", "event 2", "event 3", "end"}));
+  // An event dispatched outside a batch does not go through the wrapper.
+  steps.clear();
+  EXPECT_FALSE(dispatcher.Dispatch(Numbered(4)));
+  EXPECT_EQ(steps, (std::vector<std::string>{"event 4"}));
+}
+
+TEST(EventDispatcherTest, TheWrapperDecidesWhetherABatchIsKept) {
+  struct Row {
+    std::string name;
+    bool runs;              // whether the wrapper runs the batch
+    bool keeps;             // what the wrapper returns
+    bool handles;           // what the handler returns for each event
+    std::vector<int> seen;  // the events that reached the handler
+  };
+  const std::vector<Row> rows = {
+      {"kept", true, true, true, {1, 2}},
+      {"kept although the handler fails", true, true, false, {1, 2}},
+      {"given up after the events", true, false, true, {1, 2}},
+      {"given up before the events", false, false, true, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::TaskGroup tasks("test");
+    EventDispatcher dispatcher(tasks, nullptr);
+    std::vector<int> seen;
+    dispatcher.Add([&](const events::Event& e) {
+      seen.push_back(NumberOf(e));
+      return row.handles;
+    });
+    dispatcher.SetBatchWrapper([&](const std::function<void()>& handle) {
+      if (row.runs) handle();
+      return row.keeps;
+    });
+    EXPECT_EQ(DispatchBatch(dispatcher, 2), row.keeps);
+    // Each event is there once: Batch itself does not repeat a batch that was given up.
+    EXPECT_EQ(seen, row.seen);
+  }
+}
+
 TEST(EventDispatcherTest, AClosedTaskGroupDropsWhatWouldWaitForIt) {
   platform::TaskGroup tasks("test");
   // Closed before anything is handed over, so neither call gets a task. Each must then take back
@@ -127,6 +199,9 @@
   dispatcher.DispatchOnNewTask(Numbered(2));
   EXPECT_EQ(dispatcher.Undelivered(), 0u);
   EXPECT_FALSE(handled);
+  // A batch runs on the caller's thread and needs no task, so the closed group does not stop it.
+  EXPECT_TRUE(DispatchBatch(dispatcher, 1));
+  EXPECT_TRUE(handled);
 }
 
 }  // namespace
